The load tests count how often the status line is given a sentence, but they don't check whether the sentence is the right one. A schedule that says the frames lowered the warp when the warp still stands at the aim would pass as long as it says so rarely. We want the tests to hold the standing sentence to what was flown at every frame of the frame-pattern test. They should also show that the line is silent before a load, names the right thing well into it, and falls silent again after loads the warp survives.

What a flight leaves behind for the checks is a list of LoadFrame records. About the status line, each record holds whether a sentence was given (`sentence`) and the flown figure that the sentence names (`liveFigure`). Neither field tells which sentence it was. A frame on which the line says the warp was lowered and a frame on which it says the clock flies short are recorded alike.

That leaves OnEveryFramePatternTheLineIsTrueAndQuiet weaker than its name. Its truth check is `EXPECT_LE(worstSaid, 0.10)`, which compares a figure in the sentence with the clock's pace. The schedule's header says that the readouts show the warp flown and that the status line names no such figure. So the check has nothing to compare, and only the limits on how often the line speaks constrain it.

The header does say when each sentence holds. WarpLine_Lowered stands while the warp in force is one that the frames left below the aim. WarpLine_Short stands where the warp was not lowered, once the warp flown has been named over 5 s of frames on end, and while it stays named. Both conditions can be checked from outside with the warp in force, whether a figure is named, and the clock's advance.

I therefore add three fields to LoadFrame: `warp`, `named` and `line`. FlyLoads fills them from the same state it already reads after each frame, and `named` comes from the local of that name, which already holds `state.keeping.flownWarp`. They go at the end of the record, so the values already in the initializer keep their positions and the existing checks read what they read today.

The comparison itself goes into a helper, AuditLine, because both the pattern test and a new test need it. It takes the aim as an argument, and both callers pass `row.warp`. I could record `state.keeping.chosenWarp` instead, but then the schedule would be judged partly by its own bookkeeping. These flights probably never set a warp by hand, so the row's warp is the aim throughout and comes from outside the schedule.

For a lowered warp the audit checks both directions. If `frame.warp` is below the aim, the line must stand at WarpLine_Lowered, and if it is not, the line must stand at something else. Checking only that a lowered sentence is true would let a schedule that never mentions a lowered warp pass. The header says the sentence lasts while the warp stays lowered, and none of these flights should pause, so silence there is an error too.

For WarpLine_Short there are two conditions. The frames on end after which a figure was named must add up to at least kRecentSeconds, which is 5 s. Their frame times are summed in floating point, so I allow 1e-6 s: 75 frames of 1/15 s can add up to slightly less than 5. The world's clock must also have flown slower than the warp in force, by TwentySecondPace, counted from the frame after the last warp change.

I ask only that the pace be below the warp, not a fixed percentage below it. The schedule names a figure from 2 % below the warp until the measure is within 1 % of it, and it keeps its window in buckets, so its edge can differ slightly from TwentySecondPace's. Repeating the 1 % bound here would test that difference and not the sentence. A clock slower than its warp is exactly what the sentence claims.

A frame that has just changed the warp needs care. `sinceWarpChange` is then `i + 1`, so no frames remain to measure, and TwentySecondPace would divide zero by zero. The audit checks `sinceWarpChange > i` first and counts a short sentence on such a frame as wrong, because nothing has yet been flown at the new warp. The starting value is kUncountedFirstFrames, since a mission's first frames are not counted.

The audit alone is not enough, because a line that never says WarpLine_Short would satisfy it. The new test therefore names moments at which a certain sentence must stand. I place the moments inside a load 25 s after it starts, when the 20 s window holds only the load and the 5 s of naming are over. The silent moments after a load come at least 25 s after its end, for the same reason.

Take the row with loads of 28 and 27 frames a second at 8192x. A tick covers 8192 / 120 = 68.27 s and is charged 14 nominal sub-steps, so the budget of 64 holds 4 ticks, or 273 s a frame. At 28 frames a second that is about 7646x, 6.7 % below the warp, and a warp of 7200x cannot fly more than 7200x. The warp stays, so at 45 s the line must stand at WarpLine_Short. If the schedule said WarpLine_Lowered there, the present record would hold `sentence` as true and `liveFigure` as 0 either way, and nothing would fail. Now the moment at 45 s fails, and the audit reports a warp at the aim said to be lowered.

The row with frames of 0.1 to 0.3 s shows the other sentence. At an average of 0.2 s a frame, 8192x flies about 1365x, while 2400x fits 16 ticks of 20 s, which is 320 s a frame or about 1600x. That is some 17 % more, well past the 4 % margin, so the warp gives way and WarpLine_Lowered must stand at 45 s. It must stand at 105 s as well, 25 s into the frames of 0.35 s. I name no silent moment after these loads, because that would also pin how soon the warp is raised back, which is a different question; the audit still requires the line to agree with the warp in force there.

The third row flies 1024x into frames of 0.35 s. Each frame holds 32 ticks of 8.53 s, so the clock flies about 780x, while 600x can fly only 600x. The engineer's warp stays and the line must say the clock flies short at 45 s, then nothing at 105 s, 35 s after the load ends. This covers a shortfall at a low warp, where a tick costs only 2 sub-steps.

On failure, the audit gives the number of wrong frames and describes the first one with its time, the warp in force and what is wrong, as the existing checks describe their worst frame. LineName turns the enum into words, so a failed moment does not print as a bare number. The existing limits on sentences and figures stay as they are. The comments at the top of the file and above the pattern test also have to say that the content of the line is checked, since they now describe only its figures and how often it speaks.

@@ -1,6 +1,7 @@
 // The tick schedule driven frame by frame through its hooks with a fake world, while a load starts
 // and ends and the warp in force stays: the warp shown against what the world's clock flew, at every
-// frame and once the frames after each change fill the readouts' window, and how often it is said.
+// frame and once the frames after each change fill the readouts' window, how often it is said, and
+// whether the sentence that stands in the status line is true of the frames flown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,9 @@
     bool warpChanged;            // the frame left another warp than it flew
     bool sentence;               // the status line was given a sentence (not only cleared)
     double liveFigure;           // the warp flown the status line's sentence names; 0: none
+    double warp;                 // the warp in force after the frame
+    bool named;                  // a warp flown is named after the frame
+    WarpLine line;               // what the status line stands at after the frame
 };
 
 // Whether the status line was given a sentence after a frame, as the mission's frame gives it one.
@@ -122,7 +126,8 @@
         const double named = state.keeping.flownWarp;
         frames.push_back({wall, seconds, world.time - before, named > 0.0 ? named : state.timeWarp,
                           report.warpLineTold && !report.warpLowered && !report.warpRaised, state.timeWarp != warp,
-                          SentenceSaid(report, state), LiveFigureSaid(state)});
+                          SentenceSaid(report, state), LiveFigureSaid(state), state.timeWarp, named > 0.0,
+                          state.keeping.line});
     }
     return frames;
 }
@@ -259,10 +264,52 @@
     return flown / wall;
 }
 
+// What the status line stands at, in words.
+const char* LineName(WarpLine line) {
+    if (line == WarpLine_Lowered) return "the warp was lowered";
+    return line == WarpLine_Short ? "the clock flies short" : "nothing";
+}
+
+// The frames after which the status line stands at something the flight belies.
+struct LineAudit {
+    int32_t wrong = 0;
+    char first[160] = "";        // the first of them
+};
+
+// Holds the line to the flight after every frame, `aim` being the warp chosen before the first: it says
+// the warp was lowered exactly while the warp in force is below the aim, and that the clock flies short
+// only once a warp flown was named over 5 s of frames on end and the world's clock did fly short.
+LineAudit AuditLine(const std::vector<LoadFrame>& frames, double aim) {
+    LineAudit audit;
+    double namedSeconds = 0.0;
+    size_t sinceWarpChange = kUncountedFirstFrames;  // the first frame flown at the warp in force
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const LoadFrame& frame = frames[i];
+        if (frame.warpChanged) sinceWarpChange = i + 1;
+        namedSeconds = frame.named ? namedSeconds + frame.seconds : 0.0;
+        const bool lowered = frame.warp < aim;
+        const char* wrong = nullptr;
+        if (lowered != (frame.line == WarpLine_Lowered)) {
+            wrong = lowered ? "a lowered warp goes unsaid" : "a warp at the aim is said to be lowered";
+        } else if (frame.line == WarpLine_Short) {
+            if (namedSeconds < kRecentSeconds - 1e-6)
+                wrong = "said to fly short before a warp flown was named for 5 s";
+            else if (sinceWarpChange > i || TwentySecondPace(frames, i, sinceWarpChange) >= frame.warp)
+                wrong = "said to fly short of a warp the clock keeps";
+        }
+        if (wrong == nullptr) continue;
+        if (audit.wrong++ == 0)
+            std::snprintf(audit.first, sizeof audit.first, "at %.2f s, %.0fx in force: %s", frame.wallEnd, frame.warp,
+                          wrong);
+    }
+    return audit;
+}
+
 }  // namespace
 
 // Every pattern of frames a window meets: exact, noisy (+-50 %), spiky, seconds-long, a load that starts
-// and ends. From 22 s after each change of the frames, a figure of the warp flown the status line says
+// and ends. After every frame the sentence that stands in the status line is true of the frames flown.
+// From 22 s after each change of the frames, a figure of the warp flown the status line says
 // lies within 10 % of the clock's pace over the last 20 s, and the readouts' figure within 3 % of it (of
 // the pace since the warp last changed, from a second after it, where that is sooner); the line says at
 // most four sentences for each change of the frames, and at most one a minute of frames of one
@@ -343,6 +390,8 @@
                     mostFiguresInAMinute);
         EXPECT_LE(worstSaid, 0.10) << row.name << ": " << said;
         EXPECT_LE(worstShown, 0.03) << row.name << ": " << shown;
+        const LineAudit audit = AuditLine(frames, row.warp);
+        EXPECT_EQ(audit.wrong, 0) << row.name << ": frames the line is wrong after, the first " << audit.first;
         for (int32_t c = 0; c < row.changeCount; ++c)
             EXPECT_LE(sentences[c], 4) << row.name << ": the frames' change at " << row.changes[c] << " s";
         EXPECT_LE(mostInAMinute, 1) << row.name << ": sentences in a minute of frames of one character";
@@ -351,3 +400,43 @@
         EXPECT_LE(mostFiguresInAMinute, 30) << row.name << ": figures the readouts moved to in a minute";
     }
 }
+
+// What the line stands at before, in and after a load: nothing while the clock keeps the warp; 25 s into
+// a load, that the clock flies short where no slower warp flies more, and that the warp was lowered where
+// one does; and nothing again once a load the warp in force outlasted has left the window.
+TEST(TickScheduleLoads, TheLineSaysWhatALoadDid) {
+    struct Moment {
+        double wall;
+        WarpLine line;
+    };
+    struct MomentRow {
+        LoadRow row;
+        Moment moments[5];
+        int32_t momentCount;
+    };
+    const MomentRow kRows[] = {
+        {{"frames of 0.35 s from 20 s to 70 s, 1024x", 1024.0, 110.0, Load035From20, {20.0, 70.0}, 2},
+         {{15.0, WarpLine_None}, {45.0, WarpLine_Short}, {105.0, WarpLine_None}}, 3},
+        {{"loads of 28 and of 27 frames a second, 8192x", 8192.0, 150.0, TwoLoadsKept, {20.0, 50.0, 80.0, 110.0}, 4},
+         {{15.0, WarpLine_None}, {45.0, WarpLine_Short}, {75.0, WarpLine_None}, {105.0, WarpLine_Short},
+          {145.0, WarpLine_None}}, 5},
+        {{"loads of frames of 0.1 to 0.3 s and of 0.35 s, 8192x", 8192.0, 150.0, TwoLoads,
+          {20.0, 50.0, 80.0, 110.0}, 4},
+         {{15.0, WarpLine_None}, {45.0, WarpLine_Lowered}, {105.0, WarpLine_Lowered}}, 3},
+    };
+    for (const MomentRow& flight : kRows) {
+        const LoadRow& row = flight.row;
+        const std::vector<LoadFrame> frames = FlyLoads(row);
+        std::printf("%s\n", row.name);
+        for (int32_t m = 0; m < flight.momentCount; ++m) {
+            const Moment& moment = flight.moments[m];
+            const LoadFrame& frame = frames[FrameAt(frames, moment.wall)];
+            std::printf("  at %3.0f s, %.0fx in force, the line says: %s\n", moment.wall, frame.warp,
+                        LineName(frame.line));
+            EXPECT_EQ(frame.line, moment.line) << row.name << ": at " << moment.wall << " s the line says \""
+                                               << LineName(frame.line) << "\", not \"" << LineName(moment.line) << "\"";
+        }
+        const LineAudit audit = AuditLine(frames, row.warp);
+        EXPECT_EQ(audit.wrong, 0) << row.name << ": frames the line is wrong after, the first " << audit.first;
+    }
+}
